The store fault tests cover a run that is killed once, but not recovery that is itself disturbed. Add cases for a rerun that is killed again before it finishes, and for a run that is killed while another connection holds the store locked. In both, the run that finally completes must leave the same tables as an uninterrupted run, because a player can lose the program at any such moment. Also make sure that a failed check in the locking tests no longer leaves the test's own connection open with its lock.

The cases that disturb a run halfway share one sequence. They write a pause file, start a batch run with QUILLANE_DEV_PAUSE_AFTER_LINES at 5000, wait for the matching ".paused" file, do something to the store and remove the pause file. Two of them also open a second SQLite connection and hold BEGIN IMMEDIATE on it. The unusable-store case takes the same lock without a pause.

What I miss is a disturbance of the recovery itself. A run killed once and then left to finish is probably well covered by the existing kill points. A rerun starts from a position and rows that a dead process left behind, and it can die as well. If it mishandled the inherited position only when it is interrupted too, a single kill followed by a clean rerun would not show it.

The second gap is a kill during the wait for the lock. StoreLockedForAWhileMidRunLosesNothing lets the run recover once the lock is gone, and StoreThatStaysLockedEndsBatchModeWithExitOne lets it give up in an orderly way with exit 1. Neither ends the process while it holds lines that it has read and failed to store. That moment matters, because those lines are not in the store and the next run has to read them again.

There is also a weakness in how these tests clean up. The connection is a raw sqlite3 pointer, and the ROLLBACK and sqlite3_close come several statements after the open. If BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, the ASSERT_EQ leaves the test function at once and the handle is never closed. In the unusable-store case, such an early return skips the cleanup block at the end of the loop body in the same way.

A third copy of that sequence for the new lock case would make this worse, so I first give the lock an owner. WriteLock opens the connection and begins the transaction in its constructor, held() says whether both steps succeeded, and the destructor calls release(). With the SQLITE_BUSY example, held_ is false, the assertion fails, and the destructor skips the ROLLBACK but still closes the handle. If the open itself fails, the handle is closed as well, and sqlite3_close accepts a null pointer.

One detail gets coarser: a failure now says that the lock is not held, without saying whether the open or the BEGIN IMMEDIATE failed. Both conditions are still required, so no check is lost. I accept this because either failure means the same for the test, namely that its premise could not be set up.

The pause gets a similar owner, PausedRun. It writes the pause file, adds the two variables to whatever environment the caller passes, and starts the batch run. The caller still asserts reached() itself, since a fatal assertion in a constructor could not end the test. Keeping the store wait of 500 ms as an extra argument leaves the case of the lasting lock with the settings it has today.

I considered putting both helpers into the shared child-process header. The lock and the pause protocol serve only these tests, as far as I know, and the header is about running the program and reading stores from outside. Keeping them here means no other test has to care, and moving them later is easy if a second user appears.

For the chain of kills I use one World and the kill points 777, 5001 and 12345, followed by a run without a kill. I have to be careful about what the variable counts. It may count the lines of the current run or the line number in the log, and the test should not depend on which. The points increase, so under line numbers each lies beyond anything that the previous run can have committed.

Under counting per run, the worst case is the sum. The second run cannot go past line 777 + 5001 = 5778, and the third cannot go past 5778 + 12345 = 18123. The generated log probably has 30000 lines, so each of the three runs really meets its kill before the end. The sum is also the upper bound that I check for last_line_number, so most_read becomes 777, then 5778, then 18123.

I also check that the committed position never moves backwards from one killed run to the next. The starting value is -1, because count_of returns -1 when the store cannot be opened, the query fails or there is no row, and a run killed at line 777 may well have committed nothing. If the first run leaves -1 and the second leaves 5000, both comparisons hold. If a later run went from 5000 back to 0, the new check would name that kill point through SCOPED_TRACE.

The lock case waits for the text "could not be stored" before it sends SIGKILL. That text is what StoreLockedForAWhileMidRunLosesNothing already waits for, so it marks a run that has met the lock. I make this wait a fatal assertion here, because a kill before that point would test something else. After the kill, the position must still be at least 5000, the same bound that the lasting lock leaves, and the rerun must give the reference tables.

Scope order needs a look, since destructors now do the cleanup. In each test the World comes first, then the PausedRun, then the WriteLock. The lock is therefore released first, then a child that is still running is killed and reaped by StoreChild, and only then does the folder go. In the unusable-store loop the lock sits in a unique_ptr declared after the SmallDisk, and it ends with each iteration. The explicit cleanup block there can go, since the comparison of the user's file still happens while the lock is held.

What the tests pin down in the end is equality of whole tables, through dump_difference against reference_dump(), and that catches both lost and doubled rows. The position checks only help to tell which run went wrong. The existing expectations about exit codes, messages and crash reports keep their texts and values. The program needs no change for any of this, because the new cases use only the development variables and signals that the tests use already.

@@ -184,6 +184,53 @@
     }();
     return dump;
 }
+
+// A connection of the test's own that holds the store's write lock until release or scope end, so
+// a failed check leaves neither the lock nor the connection behind.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& db_path) {
+        held_ = sqlite3_open(db_path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// A batch run that pauses after 5000 lines and goes on at resume.
+class PausedRun {
+public:
+    explicit PausedRun(World& world, std::map<std::string, std::string> extra = {})
+        : pause_(world.dir.path() / "pause") {
+        write_file(pause_, "");
+        extra["QUILLANE_DEV_PAUSE_AFTER_LINES"] = "5000";
+        extra["QUILLANE_DEV_PAUSE_FILE"] = pause_.string();
+        child_ = world.start("--parse", std::move(extra));
+    }
+    // Waits for the pause; false when the run did not get there.
+    bool reached() const {
+        return eventually([&] { return fs::exists(pause_.string() + ".paused"); });
+    }
+    void resume() const { fs::remove(pause_); }
+    StoreChild& child() { return *child_; }
+
+private:
+    fs::path pause_;
+    std::unique_ptr<StoreChild> child_;
+};
 
 TEST(StoreFaults, ReferenceRunStoresEveryKindOfRow) {
     const StoreDump& dump = reference_dump();
@@ -211,26 +258,42 @@
     }
 }
 
+// Reruns that are killed in their turn: none loses what an earlier one committed, and the run that
+// reaches the end leaves every table as an uninterrupted run does.
+TEST(StoreFaults, RerunsKilledInTurnStillEndEqualToAnUninterruptedRun) {
+    World world(generated_log());
+    std::int64_t position = -1;  // what count_of gives while no position is stored
+    int most_read = 0;
+    for (const int n : {777, 5001, 12345}) {
+        SCOPED_TRACE("killed after line " + std::to_string(n));
+        auto killed = world.start("--parse", {{"QUILLANE_DEV_KILL_AFTER_LINES", std::to_string(n)}});
+        ASSERT_EQ(killed->wait(), -SIGKILL) << killed->output();
+        most_read += n;
+        const std::int64_t committed = count_of(world.db.string(), "SELECT last_line_number FROM parser_state");
+        EXPECT_GE(committed, position) << "the position went back";
+        EXPECT_LE(committed, most_read);
+        position = committed;
+    }
+    std::string output;
+    ASSERT_EQ(world.parse({}, &output), 0) << output;
+    EXPECT_EQ(dump_difference(reference_dump(), world.dump()), "");
+}
+
 // Another connection holds the store's write lock for a while mid-run: the run waits, reads the
 // stretch again once the lock is gone and loses nothing.
 TEST(StoreFaults, StoreLockedForAWhileMidRunLosesNothing) {
     World world(generated_log());
-    const fs::path pause = world.dir.path() / "pause";
-    write_file(pause, "");
-    auto child = world.start("--parse",
-                             {{"QUILLANE_DEV_PAUSE_AFTER_LINES", "5000"}, {"QUILLANE_DEV_PAUSE_FILE", pause.string()}});
-    ASSERT_TRUE(eventually([&] { return fs::exists(pause.string() + ".paused"); })) << child->output();
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(world.db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    fs::remove(pause);
-    EXPECT_TRUE(eventually([&] { return child->output_has("could not be stored"); })) << child->output();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-
-    ASSERT_EQ(child->wait(), 0) << child->output();
-    EXPECT_TRUE(child->output_has("The store takes chat rows again")) << child->output();
+    PausedRun run(world);
+    ASSERT_TRUE(run.reached()) << run.child().output();
+
+    WriteLock lock(world.db.string());
+    ASSERT_TRUE(lock.held());
+    run.resume();
+    EXPECT_TRUE(eventually([&] { return run.child().output_has("could not be stored"); })) << run.child().output();
+    lock.release();
+
+    ASSERT_EQ(run.child().wait(), 0) << run.child().output();
+    EXPECT_TRUE(run.child().output_has("The store takes chat rows again")) << run.child().output();
     EXPECT_EQ(dump_difference(reference_dump(), world.dump()), "");
 }
 
@@ -238,23 +301,38 @@
 // committed, and the next run stores the rest.
 TEST(StoreFaults, StoreThatStaysLockedEndsBatchModeWithExitOne) {
     World world(generated_log());
-    const fs::path pause = world.dir.path() / "pause";
-    write_file(pause, "");
-    auto child = world.start("--parse", {{"QUILLANE_DEV_PAUSE_AFTER_LINES", "5000"},
-                                         {"QUILLANE_DEV_PAUSE_FILE", pause.string()},
-                                         {"QUILLANE_DEV_STORE_WAIT_MS", "500"}});
-    ASSERT_TRUE(eventually([&] { return fs::exists(pause.string() + ".paused"); })) << child->output();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(world.db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    fs::remove(pause);
-    EXPECT_EQ(child->wait(), 1) << child->output();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_TRUE(child->output_has("Batch parse stopped: the store " + world.db.string() +
-                                  " could not be written: database is locked, and that did not clear"))
-        << child->output();
-    EXPECT_FALSE(world.crash_reported(child->output())) << child->output();
+    PausedRun run(world, {{"QUILLANE_DEV_STORE_WAIT_MS", "500"}});
+    StoreChild& child = run.child();
+    ASSERT_TRUE(run.reached()) << child.output();
+    WriteLock lock(world.db.string());
+    ASSERT_TRUE(lock.held());
+    run.resume();
+    EXPECT_EQ(child.wait(), 1) << child.output();
+    lock.release();
+    EXPECT_TRUE(child.output_has("Batch parse stopped: the store " + world.db.string() +
+                                 " could not be written: database is locked, and that did not clear"))
+        << child.output();
+    EXPECT_FALSE(world.crash_reported(child.output())) << child.output();
+    EXPECT_GE(count_of(world.db.string(), "SELECT last_line_number FROM parser_state"), 5000);
+
+    std::string output;
+    ASSERT_EQ(world.parse({}, &output), 0) << output;
+    EXPECT_EQ(dump_difference(reference_dump(), world.dump()), "");
+}
+
+// A kill -9 while the run waits for another connection's lock: the lines it had read and could not
+// store are read again by the next run, and what it had committed stays.
+TEST(StoreFaults, KillWhileTheStoreIsLockedThenRerunEqualsAnUninterruptedRun) {
+    World world(generated_log());
+    PausedRun run(world);
+    ASSERT_TRUE(run.reached()) << run.child().output();
+    WriteLock lock(world.db.string());
+    ASSERT_TRUE(lock.held());
+    run.resume();
+    ASSERT_TRUE(eventually([&] { return run.child().output_has("could not be stored"); })) << run.child().output();
+    run.child().signal(SIGKILL);
+    ASSERT_EQ(run.child().wait(), -SIGKILL) << run.child().output();
+    lock.release();
     EXPECT_GE(count_of(world.db.string(), "SELECT last_line_number FROM parser_state"), 5000);
 
     std::string output;
@@ -266,11 +344,8 @@
 // the first finishes and nothing is stored twice.
 TEST(StoreFaults, SecondReaderOfOneStoreEndsWithExitOne) {
     World world(generated_log());
-    const fs::path pause = world.dir.path() / "pause";
-    write_file(pause, "");
-    auto first = world.start("--parse",
-                             {{"QUILLANE_DEV_PAUSE_AFTER_LINES", "5000"}, {"QUILLANE_DEV_PAUSE_FILE", pause.string()}});
-    ASSERT_TRUE(eventually([&] { return fs::exists(pause.string() + ".paused"); })) << first->output();
+    PausedRun first(world);
+    ASSERT_TRUE(first.reached()) << first.child().output();
     for (const char* mode : {"--parse", "--headless"}) {
         SCOPED_TRACE(mode);
         auto second = world.start(mode);
@@ -278,8 +353,8 @@
         EXPECT_TRUE(second->output_has("is already reading the chat log into the store")) << second->output();
         EXPECT_FALSE(world.crash_reported(second->output())) << second->output();
     }
-    fs::remove(pause);
-    ASSERT_EQ(first->wait(), 0) << first->output();
+    first.resume();
+    ASSERT_EQ(first.child().wait(), 0) << first.child().output();
     EXPECT_EQ(dump_difference(reference_dump(), world.dump()), "");
 }
 
@@ -404,7 +479,7 @@
         World world(tier_lines(0, 10));
         std::string db = world.db.string();
         std::unique_ptr<SmallDisk> disk;
-        sqlite3* other = nullptr;
+        std::unique_ptr<WriteLock> lock;
         if (name == "not a database") {
             fs::create_directories(world.db.parent_path());
             std::string text;
@@ -433,9 +508,9 @@
         } else if (name == "locked by another process") {
             fs::create_directories(world.db.parent_path());
             write_file(world.db, good);
-            ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
             // Readers may still open a store in write-ahead mode; the run fails at its first write.
-            ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            lock = std::make_unique<WriteLock>(db);
+            ASSERT_TRUE(lock->held());
         } else if (name == "full disk") {
             disk = std::make_unique<SmallDisk>(world.db.parent_path(), "size=64k");
             if (!disk->mounted()) {
@@ -454,10 +529,6 @@
         if (existed) {
             EXPECT_TRUE(read_file(world.db) == before) << "the user's file was changed";
         }
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-        }
         if (name == "read-only folder" && !disk) {
             fs::permissions(world.db.parent_path(), fs::perms::owner_all);
         }
